The test build lets a client check how an upload arrives piece by piece, but it has no route for the opposite direction: a reply that is produced while it is being sent. The web server supports such replies, and a client should be able to exercise that here.

A GET of /t/stream/N, with N a decimal number, should answer 200 with exactly N bytes, the lower-case alphabet repeated, so that lost or reordered data shows. The reply should state its length and end the connection, and should not be held whole in memory. Existing routes must answer as before.

The connection record that the upload route fills in has on_data, on_close and context, and that covers bytes coming in. The same ConnectionContext also has an on_write callback, which the server calls after each write and at each poll of a connection that is not a WebSocket, so that a reply can be produced as the send buffer empties. The upload route has no use for it, and the replies around it are each formed in one mg_http_reply call. A client of this test build therefore has no route that shows whether on_write is called often enough, or whether its data arrives complete and in order.

I add a /t/stream row that takes the byte count from the remaining path. A number in the URL lets a test choose a reply that fits in one fill of the send buffer or one that needs many. A fixed size would cover just one of those cases. I could instead extend the upload route to echo its body, but its "took" reply is what clients read today, and an echo would mix two directions that are easier to diagnose separately.

The state is a single unsigned long holding the bytes still to be queued. stream_write sends the alphabet in pieces of at most 26 bytes while that count is above zero and c->send.len is below MG_IO_SIZE. Each piece except the last is a whole alphabet, so every piece starts at 'a' and no position has to be remembered. The length check happens before a piece is appended, so the buffer can exceed the limit by at most 25 bytes. If mg_send returns false, the count is left alone and the same piece is tried at the next call.

The state lives on the heap and must be released even when the client disconnects halfway. upload_close already does exactly that: it frees ctx->context and clears the record, with nothing specific to uploads in it. I rename it to context_close and use it for both routes, which is better than a second copy with the same two statements. The upload's assignment to on_close changes with the name, and its behaviour does not.

Take GET /t/stream/30. Today no row is meant for it, so it probably falls through to a later general row and ends as a missing file. With the new row, the reply has Content-Length: 30 and the body is the full alphabet followed by "abcd". The first loop pass queues 26 bytes, the second queues 4, and the count reaches 0 inside the request callback, so is_draining is set straight away. For /t/stream/5000 with MG_IO_SIZE at its default of 2048, the first call stops once the headers and body bytes in the buffer reach that limit, and later on_write calls supply the rest.

The number needs strict parsing, because strtoul by itself accepts leading spaces and a minus sign. I require a slash followed by a digit, and then require the number to reach the end of the path. For /t/stream, /t/stream/-1 or /t/stream/12x the callback returns false, and the request goes on to the following rows as it does now. /t/stream/0 is valid: the loop does not run, and the connection drains after headers that announce an empty body.

While the body is still being produced, another request on the same connection must not put its reply in the middle. The library's is_resp flag means that a reply is being sent and requests wait, so I set it before writing the headers. It never needs clearing, because the reply carries Connection: close and the connection closes once the send buffer is empty. I still have to check that the server calls on_write with is_resp set; its description names WebSocket as the only exception.

A test should fetch 0, 26, 30 and some size well above MG_IO_SIZE, and compare both the length and every byte with the repeated alphabet. It should also disconnect during a large reply and then make another request, to show that the server carries on. The upload checks should pass untouched, since that route only sees a function under a new name.

@@ -79,7 +79,8 @@
     }
 }
 
-void upload_close(struct mg_connection* c) {
+// Releases the state a row allocated for the connection, whether its work was finished or not.
+void context_close(struct mg_connection* c) {
     ConnectionContext* ctx = web_srv_connection_context(c);
     free(ctx->context);
     memset(ctx, 0, sizeof *ctx);
@@ -100,7 +101,7 @@
     up->expected = strtoul(length->buf, NULL, 10);
     ConnectionContext* ctx = web_srv_connection_context(c);
     ctx->on_data = upload_data;
-    ctx->on_close = upload_close;
+    ctx->on_close = context_close;
     ctx->context = up;
     mg_iobuf_del(&c->recv, 0, hm->head.len);
     c->pfn = NULL;
@@ -117,6 +118,54 @@
     return true;
 }
 
+// A reply made while it is sent: "/t/stream/N" gives N bytes, the alphabet over and over. The
+// context counts the bytes still to queue; every piece but the last is a whole alphabet.
+void stream_write(struct mg_connection* c) {
+    unsigned long* left = (unsigned long*)web_srv_connection_context(c)->context;
+    while (*left > 0 && c->send.len < MG_IO_SIZE) {
+        size_t n = *left < 26 ? (size_t)*left : 26;
+        if (!mg_send(c, "abcdefghijklmnopqrstuvwxyz", n)) {
+            return; // the same piece again at the next call
+        }
+        *left -= (unsigned long)n;
+    }
+    if (*left == 0) {
+        c->is_draining = 1;
+    }
+}
+
+bool stream_request(const TovuString* path, struct mg_connection* c, struct mg_http_message* hm,
+                    void* context) {
+    (void)hm;
+    (void)context;
+    const char* rest = tovu_string_get_cstr(path);
+    if (rest[0] != '/' || rest[1] < '0' || rest[1] > '9') {
+        return false;
+    }
+    char* end = NULL;
+    unsigned long total = strtoul(rest + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    unsigned long* left = (unsigned long*)malloc(sizeof *left);
+    if (left == NULL) {
+        mg_http_reply(c, 500, HTTP_CORS_HEADERS, "no memory\n");
+        return true;
+    }
+    *left = total;
+    ConnectionContext* ctx = web_srv_connection_context(c);
+    ctx->on_write = stream_write;
+    ctx->on_close = context_close;
+    ctx->context = left;
+    c->is_resp = 1; // further requests wait; the connection closes after this reply
+    mg_printf(c,
+              "HTTP/1.1 200 OK\r\n" HTTP_CORS_HEADERS
+              "Connection: close\r\nContent-Length: %lu\r\n\r\n",
+              total);
+    stream_write(c);
+    return true;
+}
+
 } // namespace
 
 const HttpHandler handlers_root[] = {
@@ -127,6 +176,7 @@
      {.custom = {NULL, NULL, stage_request, header_headers}}},
     {"/t/upload", "P*", HttpHandlerCustom,
      {.custom = {NULL, NULL, upload_request, upload_headers}}},
+    {"/t/stream", "GET", HttpHandlerCustom, {.custom = {NULL, NULL, stream_request, NULL}}},
     {"/t/file", "GET", HttpHandlerFile,
      {.file = {"/ext/apps_assets/dolv/sounds/session_completed.snd", "snd=audio/x-dolv-pcm",
                HTTP_CORS_HEADERS}}},
